The region list tests fetch a readable list only once per test, so nothing shows what happens when a different list is published later. A client that ignored later lists, or appended them to the old entries, would still pass. Please cover a renamed region, a region whose address moves, a switch to another file host, and recovery after failed fetches. The failed-fetch test should also check that the regions and their addresses stay as they were, beyond the count. A repeated fetch must still tell the external host nothing of the session. The program itself stays unchanged.

The region list is a published document, and published documents change: a region gets a new label, or its server moves. The client handles this through CacheRegionList, which fetches the document and rebuilds the regions from it, while a reply that does not parse leaves the old list in place. The second half of that behaviour has a test. The first half, a readable list replacing another readable list, has none.

AnUnreadableOrFailedFetchKeepsTheListItHad comes closest. It fetches the list once, asserts that there are two regions, and then feeds the client replies that hold no region list, followed by a 503. Each later fetch in that test is meant to change nothing. A client that never looked at any list after the first would therefore pass it without trouble.

The opposite fault slips through as well. Suppose the client appended the regions of each readable reply to those it already has. Since the later replies in that test contain no regions, the size would stay at 2 and the test would pass. With a second readable list, such a client would answer with four labels: Europe, United States, Europe, North America. The new test expects exactly Europe and North America, so it fails for both faulty clients.

The checks in the failed-fetch test are also weak for what its name claims. They compare GetRegions().size() with 2, so two regions with emptied addresses would satisfy them. I want the state before the bad replies and the state after them compared as a whole, labels and addresses together. The size checks can stay beside that comparison, since they do no harm and state the count plainly.

To publish a changed list I need a document in the right format. Writing the XML by hand in this file would duplicate the schema and let the two drift apart. PublishedFileHost already offers DefaultRegionList as a static function, so I take that text and substitute one piece of it. The result keeps the elements of the default document and differs only in the substituted text.

Substitution has one trap: if the searched text is not in the document, the list goes out unchanged and the test fails later with a confusing message. The helper therefore reports a missing text at once and prints it. A second trap is a replacement that contains the text it replaces, as "Central Europe" contains "Europe". The search continues after the inserted replacement, at + to.size(), so the loop ends and no label is changed twice.

The renamed region is the first case. I change "United States" to "North America" and leave everything else alone. The address read before the change must now belong to the new label, GetRegion must answer with the new label for that address, and GetRegionByName("us") must do the same. For the old label I only require that it no longer leads to that address. That is the point of the case, and it assumes nothing about what an unknown label returns.

The moved region is the second case, and it matters for IsRegionServer. The checks just before the new tests compare its answer for different server addresses against one fixed list. Here the server setting stays fixed and the list changes under it. I take Europe's address as the client reports it and append ":8443". With the server set to the old address, IsRegionServer is true after the first fetch and must be false after the second. Once the server is set to the address with the port, it must be true again.

In that case I also check that GetServerURL still returns the old address after the second fetch. Fetching a list should not rewrite what the user configured, and without this check a false answer from IsRegionServer could have two causes. Deriving the new address from the value read back also keeps a second copy of it out of the test. This relies on the document containing the address in the same form as GetDomain returns it, which is probably so, and the helper's report would show it if not.

The third case is a change of host. The fixture points QZExternalHost at files_, and a test can start a second PublishedFileHost and point the client there. I expect the held list to stay until the next fetch, because setting an address is not a fetch. After the fetch, the label comes from the other host, and each host has recorded exactly one request. Then the test sets the address back to files_ and fetches once more, and the original list has to return in full.

Setting the address back serves a second purpose. TearDown clears the address anyway, but the second host is local to the test and goes away before TearDown runs. With the address already back on files_, it does not name a host that is gone in between.

Recovery belongs at the end of the failed-fetch test rather than in a test of its own, because the interesting state is the one after several bad replies and a 503. The fault applies until it is cleared, so the test calls ClearFaults first. It then publishes a list with "Central Europe" and expects that label together with "United States". This shows that the failures left the client able to take a new list, and not merely holding on to the old one.

TheExternalHostLearnsNothingOfTheSession inspects one fetch while the user is signed in. A repeated fetch happens in a slightly different state, since a list is already held by then. I add a second fetch before the logout and apply the same checks to its request: the same path, no correlationId in the query and no Cookie header. The count of 2 guards the access to the second element, as the count of 1 does for the first.

Three small fixture helpers cover what the cases share: building the changed document, publishing it and fetching it, and describing the held list as labels with their addresses. The last one returns a std::vector, so I include that header directly rather than relying on another header for it. I considered a table of cases like the one used for the server addresses, but each scenario checks different lookups and changes different state, so separate tests read better and fail with a clearer name.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HostSession.h"
 #include "IQZMPrefData.h"
@@ -32,6 +33,30 @@
   // host that is gone.
   void TearDown() override { QZExternalHost::SetAddress(PMString()); }
 
+  // The default document with each `from` in it turned into `to`. A `from` that is not there is
+  // reported, since the list would otherwise go out unchanged.
+  static std::string ListWith(const std::string& from, const std::string& to) {
+    std::string list = qzserver::PublishedFileHost::DefaultRegionList();
+    size_t at = list.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    // The search goes on behind the new text, which may contain the old one.
+    for (; at != std::string::npos; at = list.find(from, at + to.size())) list.replace(at, from.size(), to);
+    return list;
+  }
+
+  void PublishAndFetch(const std::string& list) {
+    files_.SetRegionList(list);
+    utils_->CacheRegionList();
+  }
+
+  // The list the client holds, in its order: "label=address" for each region.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> out;
+    for (const PMString& region : utils_->GetRegions())
+      out.push_back(region.GetUTF8String() + "=" + utils_->GetDomain(region).GetUTF8String());
+    return out;
+  }
+
   qzserver::PublishedFileHost files_;
   InterfacePtr<IQZUtils> utils_ = qztest::Utils();
   InterfacePtr<IQZMPrefData> prefs_ = qztest::WorkspaceData<IQZMPrefData>();
@@ -58,11 +83,67 @@
   }
 }
 
+TEST_F(RegionTest, ALaterListTakesThePlaceOfTheOneBefore) {
+  utils_->CacheRegionList();
+  const std::string address = utils_->GetDomain("United States").GetUTF8String();
+  ASSERT_FALSE(address.empty());
+
+  PublishAndFetch(ListWith("United States", "North America"));
+  // Two regions again, not four: the new list is not added to the old one.
+  EXPECT_EQ(qztest::ToStrings(utils_->GetRegions()), (std::vector<std::string>{"Europe", "North America"}));
+  EXPECT_EQ(utils_->GetDomain("North America").GetUTF8String(), address);
+  EXPECT_EQ(utils_->GetRegion(address).GetUTF8String(), "North America");
+  EXPECT_EQ(utils_->GetRegionByName("us").GetUTF8String(), "North America");
+  // The label that is gone must not lead to the address any more.
+  EXPECT_NE(utils_->GetDomain("United States").GetUTF8String(), address);
+}
+
+TEST_F(RegionTest, ARegionThatMovesLeavesItsOldAddressUnlisted) {
+  utils_->CacheRegionList();
+  const std::string before = utils_->GetDomain("Europe").GetUTF8String();
+  ASSERT_FALSE(before.empty());
+  const std::string after = before + ":8443";
+  prefs_->SetServerURL(before);
+  ASSERT_TRUE(utils_->IsRegionServer());
+
+  PublishAndFetch(ListWith(before, after));
+  EXPECT_EQ(utils_->GetDomain("Europe").GetUTF8String(), after);
+  EXPECT_EQ(utils_->GetRegion(after).GetUTF8String(), "Europe");
+  // The server setting is the same as before the fetch; only the list around it has changed.
+  EXPECT_EQ(prefs_->GetServerURL().GetUTF8String(), before);
+  EXPECT_FALSE(utils_->IsRegionServer());
+  prefs_->SetServerURL(after);
+  EXPECT_TRUE(utils_->IsRegionServer());
+}
+
+TEST_F(RegionTest, AFetchReadsFromTheHostSetAtThatTime) {
+  utils_->CacheRegionList();
+  const std::vector<std::string> first = Listed();
+  ASSERT_EQ(first.size(), 2u);
+
+  qzserver::PublishedFileHost other;
+  other.SetRegionList(ListWith("Europe", "Central Europe"));
+  QZExternalHost::SetAddress(PMString(other.BaseURL()));
+  // Naming another host is no fetch: the list stays until the next one.
+  EXPECT_EQ(Listed(), first);
+  utils_->CacheRegionList();
+  EXPECT_EQ(qztest::ToStrings(utils_->GetRegions()),
+            (std::vector<std::string>{"Central Europe", "United States"}));
+  EXPECT_EQ(files_.Requests().size(), 1u);
+  EXPECT_EQ(other.Requests().size(), 1u);
+
+  // Back to the fixture's host, which outlives `other`.
+  QZExternalHost::SetAddress(PMString(files_.BaseURL()));
+  utils_->CacheRegionList();
+  EXPECT_EQ(Listed(), first);
+}
+
 TEST_F(RegionTest, AnUnreadableOrFailedFetchKeepsTheListItHad) {
   utils_->CacheRegionList();
   // The later checks mean something only if the list was filled first, so the test stops here when
   // the first fetch brought nothing.
   ASSERT_EQ(utils_->GetRegions().size(), 2u);
+  const std::vector<std::string> held = Listed();
   // Three replies that hold no region list: an empty body, an HTML page, and well-formed XML whose
   // root is a different element. After each one the two regions fetched at the start must still be
   // there.
@@ -72,6 +153,7 @@
     files_.SetRegionList(reply);
     utils_->CacheRegionList();
     EXPECT_EQ(utils_->GetRegions().size(), 2u);
+    EXPECT_EQ(Listed(), held);
   }
   qzserver::Fault broken;
   broken.status = 503;
@@ -79,6 +161,13 @@
   files_.Server().SetFault(qzserver::PublishedFileHost::kRegionListPath, broken);
   utils_->CacheRegionList();
   EXPECT_EQ(utils_->GetRegions().size(), 2u);
+  EXPECT_EQ(Listed(), held);
+
+  // The failures must not stick: once the host is well again, its new list is taken.
+  files_.Server().ClearFaults();
+  PublishAndFetch(ListWith("Europe", "Central Europe"));
+  EXPECT_EQ(qztest::ToStrings(utils_->GetRegions()),
+            (std::vector<std::string>{"Central Europe", "United States"}));
 }
 
 TEST_F(RegionTest, TheExternalHostLearnsNothingOfTheSession) {
@@ -102,6 +191,14 @@
   EXPECT_EQ(requests[0].path, qzserver::PublishedFileHost::kRegionListPath);
   EXPECT_EQ(requests[0].query.find("correlationId"), std::string::npos) << requests[0].query;
   EXPECT_FALSE(requests[0].HasHeader("Cookie"));
+
+  // A repeated fetch, with a list already held, tells the host no more than the first one.
+  utils_->CacheRegionList();
+  const auto repeated = files_.Requests();
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[1].path, qzserver::PublishedFileHost::kRegionListPath);
+  EXPECT_EQ(repeated[1].query.find("correlationId"), std::string::npos) << repeated[1].query;
+  EXPECT_FALSE(repeated[1].HasHeader("Cookie"));
   // The server is local to this test, so the logout has to come while it still exists.
   utils_->Logout();
 }
